A stroll can fail although the member has free ground right beside it: on a small patch of open land, all the random picks may miss. The member has already dropped its orders by then and just stands there. It should still take a short walk when an adjacent cell of the stroll box is open and reachable.

`WalkRandomly` draws random cells from a box around the member and takes the first one that `IsReachable` accepts. The counter is decremented before each try, so there are nine draws, and if all of them miss, the function returns false. As the function also drops every order and partner before it queues the walk, a miss leaves the member with nothing to do. That is reasonable for a walled-in member, but not for one that could step to the next cell.

With `w` and `h` both 20 and a member at (50, 40), well inside the grid, the box runs from 40 to 60 and from 30 to 50, which is 441 cells. If only 10 of them count as reachable, one draw misses with probability 431/441, and all nine miss in about 81 percent of calls. Today such a call returns false even when (51, 40) is open. With the change, the neighbours are examined after the ninth miss, so (51, 40) or another open neighbour becomes the target and the call returns true.

Raising the number of tries would only lower the odds of a miss, at the price of more path searches. Testing the whole box could cost hundreds of searches in one frame. The 3 x 3 area from `CNet::ListArea3x3` bounds the extra work to eight searches, and it holds the cells most likely to be reachable. I start at a random entry so that the member does not always favour the same corner. The random draws stay first, so a stroll that succeeds today keeps its target. Both paths queue the same walk and show the same `IdeasWalk` bubble, so I put that step into one local lambda.

`ListArea3x3` does no bounds test and includes the centre, so I skip the member's own cell and anything outside `x0`..`x1` and `y0`..`y1`, which also keeps the target on the grid. `IsReachable` probably accepts a blocked cell that can be reached from beside it, so the neighbours must pass `IsCellPassable` as well; otherwise a walled-in member would set out towards a wall. A test should pin down that a member with a single open neighbour always gets a `WALK_STATE` order. It should also check that a target chosen among the neighbours is passable and lies inside the box, including at the grid's edge.

@@ -142,15 +142,30 @@
     const int y0 = std::max(y - h / 2, 0);
     const int x1 = x + w / 2 < lastColumn ? x + w / 2 : lastColumn;
     const int y1 = y + h / 2 < lastRow ? y + h / 2 : lastRow;
+    auto strollTo = [this](const hgeVector& target) {
+        auto walk = std::make_unique<SCommand>(1, WALK_STATE, target);
+        GiveCommand(walk);
+        ShowIdea("IdeasWalk", kIdeaSeconds);
+        return true;
+    };
     // The decrement comes first, so 10 gives nine tries.
     for (int tries = kStrollTries; --tries > 0;) {
         const hgeVector target(static_cast<float>(RandomInt(engine, x0, x1)),
                                static_cast<float>(RandomInt(engine, y0, y1)));
         if (!net->IsReachable(cell, target)) continue;
-        auto walk = std::make_unique<SCommand>(1, WALK_STATE, target);
-        GiveCommand(walk);
-        ShowIdea("IdeasWalk", kIdeaSeconds);
-        return true;
+        return strollTo(target);
+    }
+    // On a small patch of open ground every try can miss. The neighbours inside the box are then
+    // tested in turn from a random one on; they must be passable too, since a blocked cell can
+    // count as reached from beside it.
+    std::vector<CNet::Cell> area;
+    CNet::ListArea3x3(x, y, area);
+    const size_t first = static_cast<size_t>(RandomInt(engine, 0, static_cast<int>(area.size()) - 1));
+    for (size_t i = 0; i < area.size(); ++i) {
+        const CNet::Cell& c = area[(first + i) % area.size()];
+        if ((c.x == x && c.y == y) || c.x < x0 || c.x > x1 || c.y < y0 || c.y > y1) continue;
+        const hgeVector target(static_cast<float>(c.x), static_cast<float>(c.y));
+        if (world->IsCellPassable(c.x, c.y) && net->IsReachable(cell, target)) return strollTo(target);
     }
     return false;
 }
